On AArch64 builds, the search for stop characters in the line-end blank dropper looks at the text one character at a time, because only SSE2 builds compare a whole block at once. The dropper is the last step of every run, so all output on those machines takes the slow path. Please give AArch64 builds that have NEON the same sixteen-character block comparison. The stops found must be the same as today, including in a short last block. SSE2 builds, and builds with neither instruction set, must keep working as they do now.

StopBits reports which characters of a block are stops for the current Place, as one bit per character. It has two implementations. With __SSE2__ defined, it loads sixteen characters, compares them with each prepared stop block, and turns the result into bits with _mm_movemask_epi8. Without it, the function calls std::find on the stops once for every character. An AArch64 compiler does not define __SSE2__, so it always gets the second form, although NEON is normally available there and can do the same comparison.

The cost falls on ordinary text. A character that is no stop makes std::find go through the whole stop array before it gives up, and most characters of a program are presumably no stops. The vector form does one comparison per stop for the whole block instead. The result is correct on both kinds of machine today, so this is purely missing support for a platform, and the returned bits must not change.

Most of the SSE2 branch does not depend on SSE2. The kStopBlocks table is plain arrays of char, and the handling of a short last block is a zero fill and a memcpy. Only the load, the comparison and the conversion to bits are specific to the instruction set. I therefore move those into a helper, MatchBits, with one body for SSE2 and one for NEON, and let the table and the tail handling serve both. Writing a complete third branch in StopBits would duplicate the tail code, and the copies could drift apart.

The table, the helper and the branch in StopBits must all be compiled under the same condition. I define KORVA_SCAN_SIMD next to the include that makes it true, so the test for __aarch64__ and __ARM_NEON is written once. Both macros matter: vaddv_u8, which I want for the conversion, exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON has to stay on the loop. I considered comparing eight bytes at a time in a uint64_t, which would help every host, but exact per-byte matches need care with carries there, and NEON maps directly onto the code that already exists.

NEON has no counterpart to _mm_movemask_epi8. A matching lane comes out of vceqq_u8 as 255 and any other lane as 0. I mask the lanes with the weights 1, 2, 4 and so on up to 128, repeated for each half, and add up each half with vaddv_u8. The weights within a half are distinct bits, so the sum is exactly the mask of that half and is at most 255, which fits the uint8_t result. The upper half is then shifted left by 8.

Take the sixteen characters "a := 1;", two blanks, CR, LF and "b := ", with CR and LF as the only stops among them. They stand at offsets 9 and 10, so the loop sets those two bits and returns 0x600. In the NEON body the lower half adds up to 0, and the upper half keeps the weights 2 and 4, which gives 6, and 6 shifted by 8 is again 0x600.

The short block is the case that needs the most care, because a sixteen-byte load must not run past end. For the three characters "a", CR, LF, the loop limits count to 3 and returns 6. On AArch64 the block now goes through tail, which is filled with zeros before the three characters are copied in. Zero is no stop, so the thirteen padding lanes contribute nothing, and the weights 2 and 4 give 6 as before.

The SSE2 instructions stay the same and only move into the helper. The aligned _mm_load_si128 is still valid because MatchBits receives a row of kStopBlocks, and I say so in its comment. No caller of WithoutLineEndBlanks has to change. The existing tests of the dropper should pass on an AArch64 build too, and that build is what has to be checked. Worth pinning down there are stops at offsets 0, 7, 8 and 15, where the halves begin and end, and texts whose length is not a multiple of sixteen.

@@ -9,6 +9,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVA_SCAN_SIMD  // whole blocks are compared at once
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVA_SCAN_SIMD
 #endif
 
 #include "common/char_sets.h"
@@ -42,7 +46,7 @@
 }};
 constexpr size_t kScanBlock = 16;
 
-#if defined(__SSE2__)
+#if defined(KORVA_SCAN_SIMD)
 // Each stop sixteen times over, to compare a block with.
 alignas(16) constexpr auto kStopBlocks = [] {
   std::array<std::array<std::array<char, kScanBlock>, kMaxStops>, kStops.size()> blocks{};
@@ -50,18 +54,12 @@
     for (size_t i = 0; i < kMaxStops; ++i) blocks[place][i].fill(kStops[place][i]);
   return blocks;
 }();
-#endif
-
-// The stops of `place` among the kScanBlock characters from `block` (fewer at `end`), as bits.
-unsigned StopBits(const char* block, const char* end, Place place) {
-  size_t count = static_cast<size_t>(end - block);
+
+// The characters of the whole block at `block` that equal one of `stops` (a row of
+// kStopBlocks, so aligned), as bits: the lowest for the first character.
+unsigned MatchBits(const char* block,
+                   const std::array<std::array<char, kScanBlock>, kMaxStops>& stops) {
 #if defined(__SSE2__)
-  std::array<char, kScanBlock> tail;
-  if (count < kScanBlock) [[unlikely]] {
-    tail.fill(0);  // a zero is no stop
-    block = static_cast<const char*>(std::memcpy(tail.data(), block, count));
-  }
-  const auto& stops = kStopBlocks[static_cast<size_t>(place)];
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   __m128i found = _mm_setzero_si128();
   for (const auto& stop : stops)
@@ -69,9 +67,37 @@
         found, _mm_cmpeq_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(stop.data()))));
   return static_cast<unsigned>(_mm_movemask_epi8(found));
 #else
+  // NEON has no move of a mask: each matching lane keeps a bit of its own, and the lanes of
+  // each half add up to the eight bits of that half.
+  static constexpr std::array<uint8_t, kScanBlock> kLaneBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  uint8x16_t found = vdupq_n_u8(0);
+  for (const auto& stop : stops)
+    found = vorrq_u8(found, vceqq_u8(x, vld1q_u8(reinterpret_cast<const uint8_t*>(stop.data()))));
+  uint8x16_t bits = vandq_u8(found, vld1q_u8(kLaneBits.data()));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#endif
+}
+#endif
+
+// The stops of `place` among the kScanBlock characters from `block` (fewer at `end`), as bits.
+unsigned StopBits(const char* block, const char* end, Place place) {
+  size_t count = static_cast<size_t>(end - block);
+#if defined(KORVA_SCAN_SIMD)
+  std::array<char, kScanBlock> tail;
+  if (count < kScanBlock) [[unlikely]] {
+    tail.fill(0);  // a zero is no stop
+    block = static_cast<const char*>(std::memcpy(tail.data(), block, count));
+  }
+  return MatchBits(block, kStopBlocks[static_cast<size_t>(place)]);
+#else
   count = std::min(count, kScanBlock);
   const Stops& stops = kStops[static_cast<size_t>(place)];
   unsigned bits = 0;
+  // No comparison of whole blocks on this host: the characters are looked up one by one.
   for (size_t i = 0; i < count; ++i)
     if (std::find(stops.begin(), stops.end(), block[i]) != stops.end()) bits |= 1u << i;
   return bits;
